The overlap guard judges a plane by the whole range from its first byte to its last, so frames that merely interleave in one buffer, such as two pictures side by side, count as overlapping. The input is then copied on every outermost call although no byte is shared. When one plane really is shared, all the others are copied along with it. Make the guard copy only input planes that have row bytes in common with an output, and read only the frame's own row bytes. Results, exact in-place calls and plane alignment must stay as they are.

The guard exists so that a routine never reads input bytes it has already overwritten through the output. Today it reduces every plane to a Span, a half-open range from the first byte of the first row to the last used byte of the last row, and Overlaps compares those ranges. A range like that includes everything between the rows. Those gaps are not necessarily the frame's own: when the pitch is larger than the row, they can be padding, or they can be the rows of a different picture.

The clearest case is an atlas. Take two BGRA32 pictures of 640 by 480 in one buffer with a pitch of 5120, the input at offset 0 and the output at offset 2560. Each row uses 2560 bytes, so the two sets of rows fit together exactly and share nothing. The present code computes an input range of 0 to 2455040 and an output range of 2560 to 2457600, finds that they cross, and copies 2455040 bytes. It does so on every outermost call and keeps a scratch buffer of at least that size. The output is correct, but the work is wasted.

The second source of waste is that the decision is made for the whole frame. As soon as one pair of ranges crosses, the single overlap flag is set and every plane of the input goes to scratch. Consider a 1920 by 1080 NV12 input and a YV12 output that use the same luma plane at a pitch of 1920 and have separate chroma planes. Only the 2073600 luma bytes are at risk, yet the 1036800 bytes of interleaved chroma are copied too.

The copy has a related weakness. A single memcpy over the range also reads the gaps. In an atlas those bytes are another picture's pixels, and another thread may be writing them at that moment. The guard has no reason to read them, because the routine gets nothing from them.

So I want to describe a plane by what it really occupies: a start address, a pitch, the bytes used per row and the number of rows. The function that now fills the Span array already has all four values at hand, both for the packed BGR side and for formats with a layout, so the change there is only in what it stores. The old length remains available as a derived value, since sizing the scratch buffer still needs it.

The comparison then works on rows. I order the two planes by address and express the start of a row of the higher plane as an offset into the lower one. If that offset is past the lower plane's last byte, neither this row nor a later one can meet it. Otherwise the remainder modulo the lower plane's pitch gives the byte column. A column below the row bytes means the row starts inside used bytes. A column in the gap means the row is harmless unless it is long enough to reach the next pitch boundary. A next row always exists in that case, because a gap inside the lower plane's length is always followed by one.

When the pitches are equal, which I expect to be the usual case, every row of the higher plane starts in the same column. Its first row is also the one with the most of the lower plane still ahead of it, so testing that single row settles the question. When the pitches differ, the columns drift and the rows have to be walked. That costs at most one division per row, and only while the rows still start inside the lower plane, which is small beside processing the picture.

In the atlas example the offset is 2560 and the column is 2560. This is not below 2560, and 2560 plus 2560 does not exceed 5120, so no copy is made and the caller's frame goes straight through. If the output moves to offset 2556, the column falls below the row bytes and the plane is copied as before. The same test also clears a pair of fields, where input and output take alternate lines of one buffer.

I considered keeping the range test and adding a special case for equal pitches with side-by-side columns. That would cover the atlas but would miss planes of different pitch that interleave without touching, and it would leave two notions of overlap in one file. Describing the rows once lets the comparison and the copy use the same facts.

Copying individual planes raises one trap, and it concerns Convert, which passes two outputs. Suppose the input is the very same frame as the intermediate and also partly overlaps out. Today the whole input is copied, so writing the intermediate cannot disturb it. If I copied only the planes that meet out, the remaining planes would still point into the intermediate while the frame as a whole no longer looks like an in-place call. A routine could then overwrite them before reading them. I therefore record every plane that shares bytes with any output, including an identical one, and separately record whether a non-identical output is involved. Only the second fact triggers a copy, but once it does, all recorded planes are copied.

An exact in-place call stays as it is: its planes share bytes with the output, but no non-identical output is involved, so the caller's frame is returned. An input without usable planes is still passed through, and an output without usable planes still contributes nothing. The check for a nested call comes before all of this and is untouched.

The copied frame keeps its fields and pitches, and only the pointers of copied planes are replaced. Each copied plane keeps its address modulo 64 through the existing start calculation, and planes left alone keep their alignment trivially. The rows are copied one at a time when there is a gap, and in one memcpy when the pitch equals the row bytes. The gaps in scratch then hold zeros or old data, which should not matter, because a routine has no business using bytes beyond a row.

Skipping the copy for interleaved frames relies on routines writing only inside the output's rows. A routine that wrote the padding would already damage a neighbouring picture in an atlas, so I take this as the existing rule. The paths that read a texture back into host memory still have to be checked for it.

Tests should compare each overlapping arrangement with the result from separate frames: side by side, alternate lines, a few bytes of real overlap, and a shared luma plane with separate chroma. Different pitches deserve a case where only a late row collides. With a lower plane of pitch 100, 40 row bytes and 3 rows, and a higher one at offset 50 with pitch 90, 20 row bytes and 3 rows, the columns are 50, 40 and 30, so only the third row meets. Convert needs the case where the input is the intermediate and also overlaps out. For side-by-side frames, the neighbouring picture should also be unchanged after the call.

@@ -1,11 +1,13 @@
 /*
  * Wraps each VisualProcess operation. First it checks the scalar arguments; then, for the
- * outermost call only, it gives any input whose host bytes overlap an output's a private copy,
- * unless input and output are the very same frame. Then it forwards to the VisualProcess
- * implementation. Spans finds the bytes each frame may touch, Overlaps compares them, Identical
- * lets an exact in-place call through, and Apart makes the copy in a per-slot scratch buffer kept
- * between calls. Each input of one call uses its own slot, so the copies it makes at the same time
- * stay apart.
+ * outermost call only, it gives each input plane that shares row bytes with an output a private
+ * copy, unless input and output are the very same frame. Then it forwards to the VisualProcess
+ * implementation. PlanesOf finds the rows each frame may touch, SharesBytes compares two planes row
+ * by row, Identical lets an exact in-place call through, and Apart copies the shared planes into a
+ * per-slot scratch buffer kept between calls. Bytes between the rows of a plane are not the
+ * frame's: they are neither compared nor copied, so frames that only interleave in one buffer (two
+ * pictures side by side, the two fields of one picture) need no copy. Each input of one call uses
+ * its own slot, so the copies it makes at the same time stay apart.
  */
 #include "visual/GuardedVisualProcess.h"
 
@@ -56,24 +58,34 @@
     bool ok_ = true;
 };
 
-// A half-open range [begin, end) of host bytes.
-struct Span {
-    const uint8_t* begin = nullptr;
-    const uint8_t* end = nullptr;
+// One plane as a routine touches it: `rows` rows of `rowBytes` bytes, each starting `pitch` bytes
+// after the one before. The bytes between two rows are not the frame's: they may be padding, or
+// the rows of another frame in the same buffer.
+struct PlaneRows {
+    const uint8_t* data = nullptr;
+    size_t pitch = 0;
+    size_t rowBytes = 0;
+    size_t rows = 0;
+
+    // From the first byte of the first row to the last used byte of the last. The last row counts
+    // only its row bytes, not the full pitch. For example, 640 BGRA pixels give 2560 row bytes; 480
+    // such rows at a pitch of 5120 give 5120 * 479 + 2560.
+    size_t Bytes() const { return pitch * (rows - 1) + rowBytes; }
+    const uint8_t* Row(size_t i) const { return data + pitch * i; }
 };
 
-// The host bytes of each plane the routines may touch; none for a frame whose planes cannot be
-// trusted (the routine refuses such a frame itself, and nothing here reads it).
-int Spans(const GuardedVisualProcess::Extent& e, Span spans[4]) {
+// The rows of each plane the routines may touch; returns the number of planes, which is none for a
+// frame whose planes cannot be trusted (the routine refuses such a frame itself, and nothing here
+// reads it). A plane that is returned has at least one row, and its pitch holds a row.
+int PlanesOf(const GuardedVisualProcess::Extent& e, PlaneRows planes[4]) {
     const EffectFrame& f = *e.frame;
     // A nonzero bgrRowBytes describes one packed BGR plane, which has no entry in LayoutOf, so its
     // size comes from the extent instead.
     if (e.bgrRowBytes > 0) {
         if (!f.data[0] || f.pitch[0] <= 0 || static_cast<size_t>(f.pitch[0]) < e.bgrRowBytes || e.bgrRows == 0)
             return 0;
-        // The last row counts only its row bytes, not the full pitch. For example, 1920 pixels
-        // give 5760 row bytes; over 1080 rows that is begin + 5760 * 1079 + 5760.
-        spans[0] = {f.data[0], f.data[0] + static_cast<size_t>(f.pitch[0]) * (e.bgrRows - 1) + e.bgrRowBytes};
+        // For example, 1920 BGR pixels give rows of 5760 bytes, whatever the pitch.
+        planes[0] = {f.data[0], static_cast<size_t>(f.pitch[0]), e.bgrRowBytes, e.bgrRows};
         return 1;
     }
     FrameLayout layout;
@@ -81,9 +93,8 @@
     if (!LayoutOf(f, &layout) || !HostPlanesOk(f, layout)) return 0;
     for (int i = 0; i < layout.planes; ++i) {
         const PlaneGeometry& p = layout.plane[i];
-        // Each plane ends at its last row's used bytes, as in the packed BGR case above.
-        spans[i] = {f.data[i],
-                    f.data[i] + static_cast<size_t>(f.pitch[i]) * static_cast<size_t>(p.height - 1) + p.rowBytes()};
+        // Row bytes and row count come from the format, so a wide pitch adds nothing to them.
+        planes[i] = {f.data[i], static_cast<size_t>(f.pitch[i]), p.rowBytes(), static_cast<size_t>(p.height)};
     }
     return layout.planes;
 }
@@ -99,11 +110,43 @@
     return true;
 }
 
-bool Overlaps(const Span* a, int na, const Span* b, int nb) {
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (a[i].begin < b[j].end && b[j].begin < a[i].end) return true;
+// True when some byte belongs to a row of both planes. Planes whose rows only take turns in one
+// buffer share none, although the ranges from their first to their last byte cross.
+bool SharesBytes(const PlaneRows& a, const PlaneRows& b) {
+    const PlaneRows& low = a.data <= b.data ? a : b;
+    const PlaneRows& high = a.data <= b.data ? b : a;
+    // At equal pitches every row of high starts in the same byte column of low, and the first one
+    // has the most of low still ahead of it, so it answers for all of them. At different pitches
+    // the column drifts from row to row, and each row is tested.
+    const size_t tested = low.pitch == high.pitch ? 1 : high.rows;
+    for (size_t i = 0; i < tested; ++i) {
+        const size_t offset = static_cast<size_t>(high.Row(i) - low.data);
+        // This row starts past low's last byte, and so does every later one.
+        if (offset >= low.Bytes()) return false;
+        const size_t column = offset % low.pitch;
+        // Either the row starts inside the used bytes of a row of low, or it starts in the gap
+        // behind one and is long enough to reach the next. There is a next row in that case,
+        // because low ends with the used bytes of its last row. For example, at a pitch of 5120
+        // and 2560 row bytes on both sides, column 2560 is free and column 2556 is not.
+        if (column < low.rowBytes || column + high.rowBytes > low.pitch) return true;
+    }
     return false;
+}
+
+bool SharesAny(const PlaneRows& plane, const PlaneRows* others, int count) {
+    for (int i = 0; i < count; ++i)
+        if (SharesBytes(plane, others[i])) return true;
+    return false;
+}
+
+// Copies the rows of a plane to `to` at the same pitch. The gaps between rows are neither read nor
+// written, since they may hold another frame that is in use elsewhere.
+void CopyRows(const PlaneRows& from, uint8_t* to) {
+    if (from.pitch == from.rowBytes) {
+        std::memcpy(to, from.data, from.Bytes());
+        return;
+    }
+    for (size_t i = 0; i < from.rows; ++i) std::memcpy(to + from.pitch * i, from.Row(i), from.rowBytes);
 }
 
 // Copies keep each plane's address modulo 64, so 2-byte and wider alignment checks give the same
@@ -116,27 +159,39 @@
                                                std::initializer_list<Extent> outputs) {
     // A call whose guard reports it is not the outer one passes its input through, with no copy.
     if (!call.outer_) return *in.frame;
-    Span inSpans[4];
-    const int n = Spans(in, inSpans);
-    // An input with no usable spans is passed as it is, and the routine refuses it on its own
+    PlaneRows inPlanes[4];
+    const int n = PlanesOf(in, inPlanes);
+    // An input with no usable planes is passed as it is, and the routine refuses it on its own
     // checks.
     if (n == 0) return *in.frame;
-    bool overlap = false;
+    // shared marks each input plane that has bytes in common with any output. copyNeeded is set
+    // only by an output that is a different frame: one that is the same frame as the input is an
+    // in-place call and asks for no copy by itself.
+    bool shared[4] = {};
+    bool copyNeeded = false;
     for (const Extent& out : outputs) {
-        Span outSpans[4];
-        const int m = Spans(out, outSpans);
-        // An output without spans is skipped. An output that is the same frame as the input is an
-        // in-place call and needs no copy.
-        if (m > 0 && Overlaps(inSpans, n, outSpans, m) && !Identical(*in.frame, *out.frame)) overlap = true;
-    }
-    if (!overlap) return *in.frame;
+        PlaneRows outPlanes[4];
+        // An output without usable planes has a count of 0 and shares nothing.
+        const int m = PlanesOf(out, outPlanes);
+        const bool inPlace = Identical(*in.frame, *out.frame);
+        for (int i = 0; i < n; ++i) {
+            if (!SharesAny(inPlanes[i], outPlanes, m)) continue;
+            // Marked for an in-place output too: once another output forces a copy, the input is
+            // no longer the same frame as this one, and a plane left in it could be overwritten
+            // before it is read.
+            shared[i] = true;
+            if (!inPlace) copyNeeded = true;
+        }
+    }
+    if (!copyNeeded) return *in.frame;
 
     // Each plane keeps its offset within a 64-byte block, so a routine that checks alignment
     // judges the copy as it would judge the caller's plane.
     size_t total = 0;
-    // 2 * kAlign per plane covers both the round-up (up to 63 bytes) and the restored misalignment
-    // (up to 63 bytes).
-    for (int i = 0; i < n; ++i) total += static_cast<size_t>(inSpans[i].end - inSpans[i].begin) + 2 * kAlign;
+    // Only shared planes take room. 2 * kAlign per plane covers both the round-up (up to 63 bytes)
+    // and the restored misalignment (up to 63 bytes).
+    for (int i = 0; i < n; ++i)
+        if (shared[i]) total += inPlanes[i].Bytes() + 2 * kAlign;
     std::vector<uint8_t>& scratch = scratch_[slot];
     // The buffer only grows, so the pointers from an earlier call on this slot are not relied on
     // after this resize.
@@ -148,17 +203,18 @@
     uint8_t* base = scratch.data();
     size_t offset = 0;
     for (int i = 0; i < n; ++i) {
-        const size_t misalign = reinterpret_cast<uintptr_t>(inSpans[i].begin) % kAlign;
+        // No output writes to this plane, so the copy goes on pointing at the caller's memory.
+        if (!shared[i]) continue;
+        const size_t misalign = reinterpret_cast<uintptr_t>(inPlanes[i].data) % kAlign;
         // Round up to the next 64-byte boundary, then add back the plane's own misalignment. For
         // example, base at 8 mod 64, offset 0 and a plane at 20 mod 64 give start = 56 + 20 = 76,
         // and base + 76 is again 20 mod 64.
         const size_t start = (reinterpret_cast<uintptr_t>(base + offset) + kAlign - 1) / kAlign * kAlign -
                              reinterpret_cast<uintptr_t>(base) + misalign;
-        const size_t bytes = static_cast<size_t>(inSpans[i].end - inSpans[i].begin);
-        std::memcpy(base + start, inSpans[i].begin, bytes);
+        CopyRows(inPlanes[i], base + start);
         copy.data[i] = base + start;
-        // The next plane starts after this one's last byte.
-        offset = start + bytes;
+        // The next copied plane starts after this one's last byte.
+        offset = start + inPlanes[i].Bytes();
     }
     // The reference stays valid until Apart is called again on this slot, which happens only in a
     // later call.
@@ -173,8 +229,9 @@
     // The resize type is checked before any copy is made; quality and alphaMode pass as given.
     if (!Args("orvex:Convert").Within("resize type", resizeType, 0, 4).ok()) return InvalidArgument;
     Outermost call(inside_);
-    // The input is compared against both the intermediate and the output, and copied if it
-    // overlaps either.
+    // The input is compared against both the intermediate and the output. If it shares bytes with
+    // one of them that is not the same frame, every plane it shares with either is copied, so an
+    // input that is the intermediate itself and also overlaps out is kept apart from both.
     return VisualProcess::Convert(repr, space, Apart(call, 0, {&in}, {{&intermediate}, {&out}}), intermediate, out,
                                   resizeType, quality, alphaMode);
 }
